DashLineVertexData::draw spells out the same strip draw twice, once for vertex buffers and once for arrays in memory. The attribute setup, component counts and draw call therefore have to be kept in step by hand. Please have the setup and the draw call stated a single time for both storage modes. The GL calls made in each mode, and the early returns, must stay as they are.

At present draw() splits on positionBuffer. The buffer branch binds each of three buffers and passes nullptr to setPositionPointer, setNormalPointer and setTexCoordPointer. The other branch binds buffer 0 and passes the data pointers of positions2D, texCoords and patternCoords to the same three setters. Both use 2 components and end in the same glDrawArrays call with vertexCount - 1. The pairing is easy to get wrong because texCoordBuffer and texCoords feed the normal attribute, not the texture coordinate. Anyone who changes that mapping or the vertex count has to do it twice, and a slip would show up in just one storage mode.

The branches really differ in three things: the check that the data is complete, where each stream is read from, and the unbinding afterwards. I keep the first and last as conditions in draw() and move the second into a small file-local helper, streamPointer. For a buffered batch it binds the given buffer and returns nullptr, which GL reads as offset 0. Otherwise it returns the array's data pointer and makes no GL call. The three setter calls and glDrawArrays then appear once. Since the helper runs while the setter's argument is evaluated, each bind still comes before the pointer call that depends on it.

A tempting shorter form would let the helper decide from the buffer name alone, with 0 meaning the array. I avoid that because the present code decides for the whole batch from positionBuffer. If positionBuffer is 0, texCoordBuffer is 4 and all the arrays are full, the present code reads texCoords from memory, whereas a per-buffer decision would read buffer 4. Passing the batch-wide flag keeps the current choice. Binding 0 inside the helper would also work, but it would issue that call three times in memory mode instead of once, so the single bind stays in draw().

Take vertexCount 6 with buffers 3, 4 and 5 for position, extrusion and pattern. Both the present and the new lines bind 3, 4 and 5 in turn, each followed by its setter with nullptr and 2, then draw 5 vertices and bind 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. With all buffers 0 and six entries in each array, both bind GL_ARRAY_BUFFER to 0 once, pass the three data pointers and draw 5 vertices, with no unbinding afterwards. I leave the vertexCount - 1 argument alone, because changing it would alter what is drawn.

The early returns need the same care. A batch with a position buffer but no pattern buffer still returns before any bind, and so does one in memory whose patternCoords is shorter than positions2D. In both cases the line width uniform has already been set, as today. A test with recorded GL calls should pin down the call sequence for each mode, these two incomplete batches, and the mixed case where positionBuffer is 0 but texCoordBuffer is not. No signature changes, so callers are unaffected.

@@ -10,6 +10,18 @@
 #include "MapEngine/Resource/GlCapability.h"
 
 namespace qel {
+
+namespace {
+
+// Where an attribute setter finds a stream: offset 0 of its buffer, which is bound here, or the
+// array in memory.
+const void* streamPointer(bool buffered, GLuint buffer, const std::vector<Vector2<float>>& array) {
+  if (!buffered) return array.data();
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  return nullptr;
+}
+
+}  // namespace
 
 // The cast keeps a minus sign out of the key: -1 becomes 4294967295.
 std::string DashLineVertexData::patternKey(int32_t styleId) {
@@ -48,27 +60,24 @@
   if (!dashStyle || vertexCount < 2) return;
   // Half the full width in map units: width 4, outline 1 and 2 units per pixel give 6.
   glUniform1f(shader.linewidthLocation, (dashStyle->width + 2.0f * dashStyle->outlineWidth) * unitsPerPixel * 0.5f);
-  if (positionBuffer != 0) {
+  // The position buffer decides for all three streams.
+  const bool buffered = positionBuffer != 0;
+  if (buffered) {
     if (texCoordBuffer == 0 || patternCoordBuffer == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    shader.setPositionPointer(nullptr, 2);
-    glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-    shader.setNormalPointer(nullptr, 2);
-    glBindBuffer(GL_ARRAY_BUFFER, patternCoordBuffer);
-    shader.setTexCoordPointer(nullptr, 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount - 1);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   } else {
     if (positions2D.size() < static_cast<size_t>(vertexCount) || texCoords.size() < positions2D.size() ||
         patternCoords.size() < positions2D.size())
       return;
-    // With a buffer still bound, GL would read these pointers as offsets into it.
+    // With a buffer still bound, GL would read the array pointers as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    shader.setPositionPointer(positions2D.data(), 2);
-    shader.setNormalPointer(texCoords.data(), 2);
-    shader.setTexCoordPointer(patternCoords.data(), 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount - 1);
+  }
+  shader.setPositionPointer(streamPointer(buffered, positionBuffer, positions2D), 2);
+  shader.setNormalPointer(streamPointer(buffered, texCoordBuffer, texCoords), 2);
+  shader.setTexCoordPointer(streamPointer(buffered, patternCoordBuffer, patternCoords), 2);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount - 1);
+  if (buffered) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
 }
 
